The tests for Exponent claim to reach both ends of int64, but the random values picked near the ends stop one short of the smallest int64, so that value is in practice never tried. Sums that leave int64 are skipped altogether, although Plus promises an exact result at any size. Make the tests try the smallest int64 itself, and check sums beyond either end of int64 for their exact digits, for their order against the starting value and for getting back to it. Both ends should also be covered without relying on chance.

The default branch of RandomValue is meant to give values near the ends of int64. It returns Lowest - near when near is negative and Highest - near otherwise. When near is 0 the result is Highest itself, but the negative side starts at near equal to -1, which gives Lowest + 1. So this branch can produce the largest int64 and never the smallest, although the comment at the top says that the values reach both ends.

The missing value is the one most worth having. The magnitude of Lowest does not fit an int64, so code that negates the value before writing its digits goes wrong there and nowhere else. Exponent keeps large values as a sign and decimal digits, so its constructor has to take that magnitude somewhere. Another branch may draw from the whole range, but hitting one particular int64 that way is not something to count on.

The second weakness is in the sum check. It computes sumFits and compares exponent.Plus(step) only when a + step stays inside int64. With a equal to Highest and step equal to 1, sumFits is false and nothing about Plus is checked. Yet the class exists to hold exponents of any size, and sums just past the ends are where the int64 comparison stops helping.

For the generator I only shift the negative side by one, to Lowest - (near + 1). With near equal to -1, the present line gives -9223372036854775807 and the new one gives -9223372036854775808. Writing it as Lowest - 1 - near would be wrong, because Lowest - 1 overflows before near is subtracted. The parentheses matter, so a short comment there explains the offset. The Highest side is already right and stays as it is.

For the sums, I could drop the int64 comparison and only test that adding and then subtracting the step returns to the start. That is too weak alone, since two matching mistakes would cancel out. An exact expected text is available cheaply. A sum can only leave int64 when both terms have the same sign, so its magnitude is the sum of the two magnitudes. Plus takes steps below 10^18 in magnitude, so the total stays below 2^63 + 10^18, which is well inside uint64. WrittenSum uses plain int64 arithmetic when SumFits holds, and otherwise adds the magnitudes and puts the sign in front. For Highest and 1 it gives "9223372036854775808".

Magnitude needs the same care as the code under test, because negating Lowest as an int64 is undefined. It converts to uint64 first and subtracts from zero there, where wraparound is well defined, and Lowest comes out as 2^63. The overflow test itself moves unchanged into SumFits, since both the expected text and the remaining comparison with Exponent(a + step) need it. That comparison still has to be conditional, because a + step must not be evaluated when it overflows.

With the sum always computed, I can add two more checks for every step. Plus(-step) has to return the starting exponent, which also covers the way back into int64 from beyond it. The order of the sum against the start has to match the order of the step against zero. Near the ends, a large enough step takes the sum from 19 digits to 20, so this also compares digit strings of different lengths, which a pair of int64 values beyond 10^18 cannot do.

Finally, I want a small test with literal expectations, so that the ends do not depend on the random draw or on my helper arithmetic. One below Lowest is -9223372036854775809, which is odd, and its floored half is -4611686018427387905, so rounding towards minus infinity is pinned there. One above Highest is even, and its half is 4611686018427387904. These expectations follow from the exactness that the Exponent header promises, so a failure here would point to a defect in the class. The opening comment also has to mention the uint64 arithmetic, since int64 is no longer the sole reference.

@@ -1,6 +1,7 @@
 // Exponents of any size, checked against the machine's own int64 arithmetic wherever that holds
-// the result: the values tried cross 10^18, where an exponent changes from an int64 to decimal
-// digits, and reach both ends of int64.
+// the result, and sums past the ends of int64 against uint64 arithmetic on the magnitudes. The
+// values tried cross 10^18, where an exponent changes from an int64 to decimal digits, and reach
+// both ends of int64.
 #include "entry/exponent.h"
 
 #include <cstdint>
@@ -27,7 +28,8 @@
     case 2:
         return -TenTo18 + near;
     default:
-        return near < 0 ? Lowest - near : Highest - near;
+        // near + 1, so that -1 gives Lowest itself, as 0 gives Highest.
+        return near < 0 ? Lowest - (near + 1) : Highest - near;
     }
 }
 
@@ -38,6 +40,37 @@
 std::string Written(const Exponent& exponent) {
     const std::string digits = exponent.MagnitudeDigits();
     return exponent.IsNegative() ? "-" + digits : digits;
+}
+
+bool SumFits(std::int64_t a, std::int64_t step) {
+    return step >= 0 ? a <= Highest - step : a >= Lowest - step;
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// a + step in decimal. The terms of a sum outside int64 have the same sign, and with the step
+// below 10^18 in magnitude, their magnitudes add up within uint64.
+std::string WrittenSum(std::int64_t a, std::int64_t step) {
+    if (SumFits(a, step)) {
+        return std::to_string(a + step);
+    }
+    return (a < 0 ? "-" : "") + std::to_string(Magnitude(a) + Magnitude(step));
+}
+
+TEST(Exponent, GoesOnPastTheEndsOfInt64) {
+    const Exponent below = Exponent(Lowest).Plus(-1);
+    EXPECT_EQ(Written(Exponent(Lowest)), "-9223372036854775808");
+    EXPECT_EQ(Written(below), "-9223372036854775809");
+    EXPECT_TRUE(below.IsOdd());
+    EXPECT_EQ(Written(below.Half()), "-4611686018427387905");
+
+    const Exponent above = Exponent(Highest).Plus(1);
+    EXPECT_EQ(Written(above), "9223372036854775808");
+    EXPECT_FALSE(above.IsOdd());
+    EXPECT_EQ(Written(above.Half()), "4611686018427387904");
 }
 
 TEST(Exponent, AgreesWithInt64Arithmetic) {
@@ -56,10 +89,12 @@
         ASSERT_EQ(exponent <=> Exponent(b), a <=> b);
         ASSERT_EQ(exponent == Exponent(b), a == b);
         ASSERT_EQ(exponent.Small().has_value(), a > -TenTo18 && a < TenTo18);
-        const bool sumFits = step >= 0 ? a <= Highest - step : a >= Lowest - step;
-        if (sumFits) {
-            ASSERT_EQ(exponent.Plus(step), Exponent(a + step));
-            ASSERT_EQ(Written(exponent.Plus(step)), std::to_string(a + step));
+        const Exponent sum = exponent.Plus(step);
+        ASSERT_EQ(Written(sum), WrittenSum(a, step));
+        ASSERT_EQ(sum.Plus(-step), exponent);
+        ASSERT_EQ(sum <=> exponent, step <=> 0);
+        if (SumFits(a, step)) {
+            ASSERT_EQ(sum, Exponent(a + step));
         }
         const std::string magnitude = exponent.MagnitudeDigits();
         ASSERT_EQ(Exponent::Read(a < 0, "000" + magnitude), exponent);
